Every seeking bullet homes in the same way: it turns at one fixed rate and considers any enemy ahead of it, however distant or far off its heading. A sluggish missile or a short-sighted seeker therefore cannot be made from bullet data. Let a seeker's root node optionally carry "seek_turn" (radians per second), "seek_range" (world units) and "seek_angle" (radians off the heading). A negative turn rate should count as 0. A range or angle of 0 or below should mean today's limits, and seekers without these parameters must fly exactly as they do now.

The seek function scans the live list and keeps the enemy whose direction has the largest cosine with the heading. The only geometric condition is that this cosine is above 0, so anything within a quarter turn of the heading qualifies at any distance. The turn for the frame is then frameTime() times SEEKER_TURN_RATE, which is 5 radians per second for every seeker. None of these numbers can come from the bullet, so all seekers home alike and can differ only in things such as their speed.

I want three optional parameters on the bullet's root, because that is where the flight already finds its type and speed. Type and speed are mandatory, and a missing one is fatal. The new parameters need the other pattern, which the "dnt_shoot" check in onBeat already uses: look the name up with find, accept a null result, and read the value as a float or an integer by its type. I put that reading rule in a small helper with a fallback argument and let onBeat use it too, so the rule is written once. The result in onBeat is unchanged: a missing "dnt_shoot" becomes 0, which is not above 0, and a positive integer stays positive when converted to f32.

The alternative is to add more SEEKER constants chosen by bullet type, since types 8 and 9 both seek. That would give two fixed behaviours instead of one, and each further variant would need code. Parameters leave the choice with whoever writes the bullet.

Type and speed are cached in the processor so that the flight avoids the parameter table. Caching the new values in the same way would need new fields in the processor's record. I accept three lookups per seeker update instead: they happen once before the scan, not once per candidate, and no other bullet type pays for them. If seekers ever become numerous, the cache is the obvious next step.

The defaults have to reproduce the present arithmetic. Without "seek_turn" the rate is SEEKER_TURN_RATE, so maxTurn is the same product. Without "seek_range" the range is 0, which disables the distance test. Without "seek_angle" the cosine limit is 0, which is the present comparison. The distance costs nothing extra, because normalize already returns the former length and the present code discards it.

The odd values need defined meanings. A negative turn rate would make the seeker steer away from its target, so I clamp it to 0, and at 0 the seeker holds its heading. An angle of 0 or below means the usual quarter turn, and so does an angle of a quarter turn or more. Without that upper check, an angle of 6 radians would have a cosine of about 0.96 and would narrow the search instead of widening it. An enemy exactly at the range still counts, because only a greater distance is skipped.

Take a seeker at the origin heading along +x, with one enemy at (400, 0, 100) and another at (100, 0, 60). Their cosines are about 0.970 and 0.857, and their distances about 412 and 117. The present code chooses the first enemy. With "seek_range" 200 the first is skipped and the second is chosen. With "seek_angle" 0.5 instead, the limit is about 0.878, so only the first qualifies. With both set, found stays false, and the seeker should then keep its heading as it does when no enemy is ahead. For a frame step of 0.01 seconds, maxTurn is 0.05 today and becomes 0.02 with "seek_turn" 2.

A test should pin down those choices, the unchanged turn of a seeker without the parameters, a parameter stored as an integer, an enemy exactly at the range, and a negative turn rate. One thing outside this code still has to be checked: the gun copies the bullet block into the root, and I do not know whether that copy carries names it does not recognise. Parameters that the bullet's own program puts on its root are probably there in any case.

@@ -38,6 +38,32 @@
 // First three entries of row r; here row 3 serves as the position and rows 0 and 2 as the x and z
 // axes.
 ClVec3 rowOf(const ClMatrix44& m, u32 r) { return ClVec3(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
+
+// An optional parameter's value, read as a float or an integer by its type; the fallback when the
+// parameter is missing.
+f32 numberOr(const SParamValue* value, f32 fallback) {
+    if (!value) return fallback;
+    return value->type == E_PARAM_FLOAT ? value->real : f32(value->integer);
+}
+
+// Radians; a seeker never looks further than this to either side of its heading.
+constexpr f32 QUARTER_TURN = 1.5707964f;
+
+struct SSeekLimits {
+    f32 turnRate;   // radians per second, at least 0
+    f32 range;      // 0 or below: any distance
+    f32 minCosine;  // of the angle between heading and enemy, at least 0
+};
+
+// What the seeker's root sets for itself, or the common values where it sets nothing.
+SSeekLimits seekLimitsOf(const ClEntity* bullet) {
+    const f32 turnRate = numberOr(bullet->root->params.find("seek_turn"), SEEKER_TURN_RATE);
+    const f32 range = numberOr(bullet->root->params.find("seek_range"), 0.0f);
+    const f32 angle = numberOr(bullet->root->params.find("seek_angle"), 0.0f);
+    // Past a quarter turn the cosine is negative and later rises again, so it is not used there.
+    const f32 minCosine = angle > 0.0f && angle < QUARTER_TURN ? std::cos(angle) : 0.0f;
+    return {std::max(turnRate, 0.0f), range, minCosine};
+}
 
 // Only an activated bullet may be destroyed; one already destroyed this frame stays so once.
 void endBullet(ClEntity* bullet) {
@@ -141,10 +167,13 @@
     if (!pelletTween.running) endBullet(entity);
 }
 
-// Turns toward the enemy most nearly ahead (by the cosine of the angle to it), at most
-// SEEKER_TURN_RATE x the frame step, then flies straight along the new heading. The turn starts
+// Turns toward the enemy most nearly ahead (by the cosine of the angle to it), at most the turn
+// rate x the frame step, then flies straight along the new heading. The root's optional
+// "seek_turn", "seek_range" and "seek_angle" set the turn rate (SEEKER_TURN_RATE without it), the
+// greatest distance and the greatest angle off the heading of an enemy it seeks. The turn starts
 // from last frame's matrix: after the flip the current buffer still holds the one before it.
 void ClProcessor_Bullet::seek() {
+    const SSeekLimits limits = seekLimitsOf(entity);
     const ClMatrix44 world = node->previousWorldMatrix();
     const ClVec3 here = rowOf(world, 3);
     const ClVec3 heading = rowOf(world, 0);
@@ -154,14 +183,17 @@
     const u32 liveCount = entityListCount(E_LIST_LIVE);
     for (u32 i = 0; i < liveCount; ++i) {
         const ClEntity* candidate = entityListAt(E_LIST_LIVE, i);
-        // Only enemy programs with at least one registered atom count, and only targets ahead
-        // (cosine above 0), so starting best at -1 never picks one behind.
+        // Only enemy programs with at least one registered atom count, and only targets in range
+        // and ahead (cosine above minCosine, itself at least 0), so starting best at -1 never
+        // picks one behind.
         if (!candidate->program || candidate->program->kind != E_PROGRAM_ENEMY) continue;
         if (candidate->registeredAtoms.count == 0) continue;
         ClVec3 d = xyz(candidate->getMainAtomWorldPosition()) - here;
-        d.normalize();
+        // normalize returns the former length, here the distance to the enemy.
+        const f32 distance = d.normalize();
+        if (limits.range > 0.0f && distance > limits.range) continue;
         const f32 c = d.dot(heading);
-        if (c > 0.0f && c > best) {
+        if (c > limits.minCosine && c > best) {
             best = c;
             bestDirection = d;
             found = true;
@@ -173,7 +205,7 @@
         // Rounding can push the dot product of two unit vectors past 1, and the clamp keeps acos
         // defined. Example: a target 60 degrees off gives cosine 0.5 and angle about 1.047.
         const f32 angle = std::fabs(std::acos(std::clamp(best, 0.0f, 1.0f)));
-        const f32 maxTurn = frameTime() * SEEKER_TURN_RATE;
+        const f32 maxTurn = frameTime() * limits.turnRate;
         // A larger angle is turned by only maxTurn, with the sign set by which side of the z axis
         // the target lies; a smaller one snaps to the target. Example: with maxTurn 0.05 and angle
         // 1.047, this frame turns 0.05.
@@ -241,7 +273,7 @@
     // "dnt_shoot" above zero, read as a float or an integer by its type.
     if (gunEntity->state == E_ENTITY_DESTROYED || !carryingGun->node->anyActive) return;
     const SParamValue* hold = gunEntity->root->params.isInitialised() ? gunEntity->root->params.find("dnt_shoot") : nullptr;
-    if (hold && (hold->type == E_PARAM_FLOAT ? hold->real > 0.0f : hold->integer > 0)) return;
+    if (numberOr(hold, 0.0f) > 0.0f) return;
     staffAtom->addNote();
     if (staffAtom->noteCount >= staffAtom->maxNotes) carryingGun->onFirePressed();
 }
